The typing test for the editable combo list has rows that end the input with Tab, to show that the text stays as typed when the focus leaves. It waits only until its window is exposed, and it does not check that the list had the focus or lost it. In an inactive window those rows can pass although the focus never left. The typing test should send its keys only once the list has the focus, and a Tab row should fail unless Tab moved the focus to the other field. What the wheel test requires before it starts should stay the same.

The typing test shows its window, waits with qWaitForWindowExposed, calls list->setFocus() and then sends the typed text and the final key to list->lineEdit(). Afterwards it compares currentText() with the typed text and expects GetCurSel() to be -1. It does not ask whether the list received the focus, nor whether Tab took it away again.

This matters because exposed and active are different states. A widget in Qt has the focus only while its window is active. In an inactive window, setFocus() only records which widget is to receive the focus later, and no focus events are delivered. The wheel test already says this in its own comment and waits for activation, whereas the typing test settles for exposure.

The gap stays hidden because QTest::keyClicks and QTest::keyClick deliver their events directly to the widget they are given. The edit field therefore receives the characters whether or not it has the focus, and currentText() looks right in both cases. The Tab rows exist for what an editable QComboBox does when its field is left, which is to compare the text with its items. If no focus-out event occurs, that step does not run, and the two comparisons pass without having tested it.

Take the row that types "US" and presses Tab, with "usb" among the items. If the window is exposed but not active, the present lines put "US" into the field, Tab causes no loss of focus, the text is still "US" and the index is still -1, so the row passes. With the new lines the same situation ends before the first key: the wait for activation runs out, the helper returns false and QVERIFY fails. If the window does become active, the list has the focus first, Tab passes it on, and the text and index are compared after the field has really been left.

A second case concerns the key itself. Suppose the window is active, but something consumes Tab before it can move the focus. With "/dev/ttyS" typed, the present comparisons would still find "/dev/ttyS" and -1, because the two ports in the list only begin with that text and neither equals it. The new check on the other QLineEdit fails in that case, which is correct, since the row has not done what its name says. To make this check possible, the second field has to be kept in a variable instead of being created and forgotten.

I make the focus check only for Tab. An Enter row is about confirming the text in the field, and nothing in the test states where the focus should be afterwards, so I do not want to introduce an expectation there. The check comes directly after the key and before the two existing comparisons, so that a failed move of the focus is reported as such and not as a puzzling text or index. It needs no wait of its own, because keyClick returns only after the event has been handled, and in an active window the focus moves during that handling.

The preparation I need is the one the wheel test already performs: show the window, activate it, wait until it is active, set the focus and wait until the widget has it. Copying these steps would leave two versions that can drift apart. I therefore move them into one function, showWithFocus, which takes the window and the widget, and I call it from both tests.

QVERIFY and QTRY_VERIFY contain a plain return and cannot be used in a function that returns bool. The function therefore uses QTest::qWaitFor for the focus, which has the same default limit of five seconds as QTRY_VERIFY, and it returns false if either wait fails. Each failure also prints its own warning, so the log still shows whether the activation or the focus was missing. The callers wrap the call in QVERIFY, which stops the row before any input is sent.

For the wheel test the requirements stay the same. The widget is still the list when focused is true and the other field when it is false, the window must still become active, and the chosen widget must still report hasFocus(). The typing test becomes stricter, because it now fails on a platform that never activates windows. That is not a new demand on the environment, since the wheel test already needs an active window.

I considered sending a QFocusEvent to the field by hand, which would avoid the need for activation. However, that would test a constructed event instead of the path a user takes with Tab. Since ComboList also overrides eventFilter, the real sequence of key and focus events is the better thing to exercise. The comment at the top of the file describes the waiting in general terms, so I extend it to say that the typing and wheel tests also wait for the focus.

@@ -2,8 +2,9 @@
  * Checks a combo box whose calls answer with an index, with CB_ERR when they fail and with -1 when
  * nothing is selected. Sorting, item data, capacity and prefix search are tried on a bare list
  * without a window. Typing, the popup and the wheel depend on focus and real events, so those
- * tests show a window and wait for it before they send anything. Each test builds its own list, so
- * none depends on another or on their order.
+ * tests show a window and wait for it before they send anything. The typing and wheel tests also
+ * wait until the window is active and the right widget has the focus. Each test builds its own
+ * list, so none depends on another or on their order.
  */
 #include "platform/combo_list.h"
 
@@ -12,6 +13,26 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+// Shows the window, makes it active and gives the widget the focus. An exposed window is not
+// enough: a widget has the focus only while its window is active, and in an inactive window
+// setFocus() merely notes which widget is to get it later. Returns false when the window stays
+// inactive or the widget stays without the focus; a test that depends on focus must stop then.
+static bool showWithFocus(QWidget& window, QWidget* widget)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("The window did not become active.");
+        return false;
+    }
+    widget->setFocus();
+    if (!QTest::qWaitFor([widget] { return widget->hasFocus(); })) {
+        qWarning("The widget did not get the focus.");
+        return false;
+    }
+    return true;
+}
 
 class ComboListTest : public QObject
 {
@@ -161,6 +182,8 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
+    // The Tab rows end the typing by moving the focus to another field, the Enter rows by
+    // confirming the text. A plain QComboBox matches the text to its items in both cases.
     QTest::newRow("prefix of an item in other case, Tab") << "US" << int(Qt::Key_Tab);
     QTest::newRow("prefix of items, Tab") << "/dev/ttyS" << int(Qt::Key_Tab);
     QTest::newRow("item in other case, Enter") << "USB" << int(Qt::Key_Return);
@@ -177,15 +200,19 @@
     QWidget window;
     auto* list = new ComboList(true, &window);
     list->SetEditable(true);
-    new QLineEdit(&window); // somewhere for Tab to go
+    auto* other = new QLineEdit(&window); // somewhere for Tab to go
     for (const char* text : {"/dev/ttyS0", "/dev/ttyS1", "usb"}) {
         list->AddString(text);
     }
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    list->setFocus();
+    // The keys are sent straight to the field and reach it even without the focus. But a list that
+    // never had the focus cannot lose it, and then Tab would test nothing.
+    QVERIFY(showWithFocus(window, list));
     QTest::keyClicks(list->lineEdit(), typed);
     QTest::keyClick(list->lineEdit(), Qt::Key(key));
+    if (key == int(Qt::Key_Tab)) {
+        // The text and the index below say something about leaving the field only if it was left.
+        QVERIFY(other->hasFocus());
+    }
     QCOMPARE(list->currentText(), typed);
     QCOMPARE(list->GetCurSel(), -1);
 }
@@ -241,13 +268,8 @@
         list->AddString(QString::fromLatin1(text));
     }
     list->SetCurSel(1);
-    window.show();
-    window.activateWindow();
-    // An exposed window is not enough here: a widget has the focus only while its window is
-    // active.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    (focused ? static_cast<QWidget*>(list) : other)->setFocus();
-    QTRY_VERIFY(focused ? list->hasFocus() : other->hasFocus());
+    QWidget* holder = focused ? static_cast<QWidget*>(list) : other;
+    QVERIFY(showWithFocus(window, holder));
 
     // Turned down one notch over the closed list, delivered to the window as
     // the display server delivers it.
